The Edge Dif tests only trace with the labels worked out at once. A threshold trackbar drag takes another path: it traces contours alone and leaves the label work until something reads it. Nothing in these tests checks that path for colour-difference cracks, where a chain can have the same segment on both sides. Please cover it for the loop hanging on a chain, for the two loops joined by a chain, and for several drag steps in a row on one image. Contours should match a full trace immediately, and labels, areas, pixel groups, parents and child counts once they are asked for.

TraceSegmentation has two modes. With CurrentAnalysisOptions() as it stands it runs all its steps. With DeferLabels set it stops after the contours and leaves LabelBoundaryPixels, ResolveHoles and FillAndGroupPixels to a later EnsureLabels call. The drag preview uses the second mode, and the pipeline sets the flag for that step alone. The Edge Dif tests trace only in the first mode, so a fault that appears only when the label steps run late would pass them unnoticed.

The gap matters more for Edge Dif than for class maps. Class cracks always separate two different classes, whereas a crack chain kept by pruning can have the same segment on both sides. ResolveHoles then meets a hole contour whose outer side is sometimes the enclosing segment itself. The two tests that trace loops with a chain from colour differences, the loop hanging on a chain and the two loops joined by a chain, are therefore the right ones to extend. Their full traces are already checked against literal values, so they can serve as the reference.

Take the loop test. Its full trace is expected to give areas {63, 1} and parents {w * h, 0}. By the contract of TraceContours, the area entry of the first segment holds what its outer contour encloses until ResolveHoles takes the hole off, which should be 64 before that step and 63 after it. Today the test only looks at the finished value of a trace that runs straight through. With the new lines a second Segmenter on the same plane is traced with deferred labels, must report LabelsPending, and must reach {63, 1} and the same parents after EnsureLabels.

The joined loops behave alike. The full trace is expected to give {70, 1, 1} with child counts {2, 0, 0}, so the enclosed area of the background before the holes are resolved should be 72. The deferred copy has to arrive at the same three areas and the same child counts. That also means the background must not end up as its own parent when the label steps run separately.

I compare the deferred trace with a full one instead of repeating the literals. Repeating them would double the expected values in each test and would still leave out the lists that those tests do not spell out. The comparison falls into two halves. The segment and inner contour counts, the three start tables and the three contour or boundary lists must agree before EnsureLabels, because the preview draws from contours alone. LabelMap, SegmentArea, the pixel groups, ParentSegment and ChildCount are compared only afterwards, since their contents do not describe the traced segments while labels are pending.

The contour and boundary lists need some care. They are sized for the most entries the walks could write, and their elements start uninitialised, so comparing whole lists with operator== could read values that mean nothing. The helper therefore copies only the entries up to the last value of the matching start table, which is the total the table covers. The start tables themselves can be compared whole.

A real drag also traces the same Segmenter repeatedly, and the grid storage is kept between those traces. One deferred trace on a fresh Segmenter does not exercise that, so a separate test uses random planes on a 23 by 17 image and traces one Segmenter at fractions 0.2, 0.6 and 0.4, asking for labels only after the last. The fraction rises and then falls, so the number of cracks probably shrinks and grows again, which should expose leftovers from an earlier step. The reference is a fresh full trace at 0.4, because the setting still holds the last fraction. A check that it has more than 3 segments keeps the comparison from being trivial.

I check LabelsPending explicitly on both sides of EnsureLabels. Without the first check, a trace that ignored DeferLabels would satisfy every comparison and the tests would prove nothing about the deferred path. The existing expectations in both chain tests stay as they are, and the deferred traces run on their own Segmenter objects, so they cannot disturb the full traces those expectations read.

@@ -26,6 +26,39 @@
   Segmenter s = trace_fixtures::ClassImage(w, h, {});
   for (std::size_t c = 0; c < planes.size(); ++c) s.Channel[c] = std::move(planes[c]);
   return s;
+}
+
+// The options of a trackbar drag's preview: the settings as they stand, the labels left for later.
+AnalysisOptions DragOptions() {
+  AnalysisOptions options = CurrentAnalysisOptions();
+  options.DeferLabels = true;
+  return options;
+}
+
+// Expects that preview, traced with DragOptions, holds the contours of the full trace at once
+// and its labels, areas, groups and parents after EnsureLabels.
+void ExpectDeferredTraceMatches(Segmenter& preview, const Segmenter& full) {
+  // The lists are larger than what was traced; only what the start tables cover counts.
+  const auto covered = [](const ContourList& list, const std::vector<std::uint32_t>& start) {
+    return std::vector<std::uint32_t>(list.begin(), list.begin() + start.back());
+  };
+  EXPECT_TRUE(preview.LabelsPending);
+  ASSERT_EQ(preview.SegmentCount, full.SegmentCount);
+  ASSERT_EQ(preview.InnerContourCount, full.InnerContourCount);
+  ASSERT_EQ(preview.OuterContourStart, full.OuterContourStart);
+  ASSERT_EQ(preview.InnerContourStart, full.InnerContourStart);
+  ASSERT_EQ(preview.BoundaryPixelStart, full.BoundaryPixelStart);
+  EXPECT_EQ(covered(preview.OuterContourVertices, preview.OuterContourStart), covered(full.OuterContourVertices, full.OuterContourStart));
+  EXPECT_EQ(covered(preview.InnerContourVertices, preview.InnerContourStart), covered(full.InnerContourVertices, full.InnerContourStart));
+  EXPECT_EQ(covered(preview.BoundaryPixels, preview.BoundaryPixelStart), covered(full.BoundaryPixels, full.BoundaryPixelStart));
+  EnsureLabels(preview);
+  EXPECT_FALSE(preview.LabelsPending);
+  EXPECT_EQ(preview.LabelMap, full.LabelMap);
+  EXPECT_EQ(preview.SegmentArea, full.SegmentArea);
+  EXPECT_EQ(preview.SegmentPixelStart, full.SegmentPixelStart);
+  EXPECT_EQ(preview.SegmentPixels, full.SegmentPixels);
+  EXPECT_EQ(preview.ParentSegment, full.ParentSegment);
+  EXPECT_EQ(preview.ChildCount, full.ChildCount);
 }
 
 TEST_F(EdgeDif, DifferencesSumTheSquaresOfTheMeasuresPlanes) {
@@ -119,6 +152,9 @@
             (std::vector<std::uint32_t>{4 + a * 5, 4 + a * 6, 5 + a * 6, 5 + a * 5}));
   EXPECT_EQ(s.SegmentArea, (std::vector<std::uint32_t>{63, 1}));
   EXPECT_EQ(s.ParentSegment, (std::vector<std::uint32_t>{w * h, 0}));
+  Segmenter preview = PlaneImage(w, h, {plane});
+  TraceSegmentation(preview, DragOptions());
+  ExpectDeferredTraceMatches(preview, s);
 }
 
 TEST_F(EdgeDif, ChainJoiningTwoLoopsDoesNotMakeASegmentItsOwnParent) {
@@ -141,6 +177,9 @@
   EXPECT_EQ(s.ParentSegment, (std::vector<std::uint32_t>{w * h, 0, 0}));
   EXPECT_EQ(s.ChildCount, (std::vector<std::uint32_t>{2, 0, 0}));
   EXPECT_EQ(s.SegmentArea, (std::vector<std::uint32_t>{70, 1, 1}));
+  Segmenter preview = PlaneImage(w, h, {plane});
+  TraceSegmentation(preview, DragOptions());
+  ExpectDeferredTraceMatches(preview, s);
 }
 
 TEST_F(EdgeDif, StructureHangingByItsLowestCornerIsOneHoleContour) {
@@ -187,6 +226,25 @@
   EXPECT_EQ(s.TouchesBorder, (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
+TEST_F(EdgeDif, DragOverSeveralThresholdsEndsAtTheFullTraceOfTheLast) {
+  // One Segmenter traced at one threshold after another; the labels are asked for only at the end.
+  const std::uint32_t w = 23, h = 17;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(0, 1);
+  std::vector<std::vector<float>> planes(3, std::vector<float>(w * h));
+  for (auto& plane : planes)
+    for (float& v : plane) v = value(random);
+  Segmenter dragged = PlaneImage(w, h, planes);
+  for (const float fraction : {0.2f, 0.6f, 0.4f}) {
+    AppSettings().ThresholdFraction = fraction;
+    TraceSegmentation(dragged, DragOptions());
+  }
+  Segmenter full = PlaneImage(w, h, planes);
+  TraceSegmentation(full, CurrentAnalysisOptions());
+  EXPECT_GT(full.SegmentCount, 3u);
+  ExpectDeferredTraceMatches(dragged, full);
+}
+
 TEST_F(EdgeDif, PartitionIsTheComponentsOfUncrackedNeighbours) {
   struct Case { int Measure; std::uint32_t Planes; float Fraction; };
   const Case cases[] = {{DistanceRgb, 3, 0.5f}, {DistanceGray, 1, 0.4f}, {DistanceHueSat, 2, 0.6f}, {DistanceRgb, 3, 0.2f}};
